Pinyin letters such as ā or ǚ can arrive in UTF-8 as a plain letter followed by combining marks. GBK has these lower-case letters as single characters, yet toGbk writes the letter and a "?" for each mark, so the tone is lost in the file. Lower-case vowels with a pinyin tone mark, ü with or without a tone, ê, ń and ň should convert to the same GBK bytes whichever way they are spelled. gbkLength and cutToGbkWidth should count such a letter as one two-byte character, and cutting must not separate it from its marks.

Unicode allows two spellings for an accented letter: one code point, or a base letter followed by combining marks. The letter ā is either U+0101 or the letter a followed by U+0304. Both are valid UTF-8 and look the same on screen. Text that is pasted from elsewhere, or that comes from a system that prefers the decomposed form, can therefore reach toGbk in either spelling.

The present code treats every code point as a separate character. In toGbk, a run of ASCII bytes is appended as it stands, and whatever follows goes through nextCodePoint and is looked up alone in the from table. The base letter a is the end of an ASCII run, so it is already written when the loop meets the mark. GBK has no combining marks, so the mark becomes "?". The declared behaviour is that only a character GBK cannot hold becomes "?", and ā is a character that GBK does hold.

Take the input a plus U+0304, which is the bytes 61 CC 84. Under the present lines toGbk gives "a?", while the single code point U+0101 gives the two-byte code A8 A1. With the new lines both spellings give A8 A1. For u plus U+0308 plus U+0304, which is ǖ, the present result is "u??", and the new result is the one two-byte code of U+01D6.

The measuring functions have to follow the conversion. gbkLength adds gbkWidthOf for each code point, so ǖ spelled as three code points counts 3 bytes today, although it will take 2. cutToGbkWidth works the same way and can stop between a letter and its mark. For the letter l followed by a and U+0304, a width of 2 returns "la" today, which is a different syllable without its tone. With the new lines the marked letter is 2 bytes wide, does not fit after the l, and the result is "l".

I put the joining into one helper, nextCharacter, which sits on top of nextCodePoint. It decodes a code point and then, as long as a mark follows and the pair is known, replaces the pair with its single code point. toGbk, gbkLength and cutToGbkWidth all use it, so they cannot disagree about where a character ends. That matters because field widths are checked with gbkLength and the bytes are produced by toGbk.

The alternative is to normalise the whole string before converting it. The standard library has no Unicode normalisation, and a separate pass would allocate a new string even for text without marks. It would also suit cutToGbkWidth badly, because that function returns a prefix of the caller's own text by byte position. Joining while decoding keeps those positions valid: i simply moves past all the bytes of the letter.

The pairs go into a small constexpr table, kComposed, in the same style as the other tables at the top. It holds the four tones on a, e, i, o, u and ü, then ü itself, ê, ń and ň. Because u plus U+0308 yields U+00FC, and U+00FC is itself a base in the table, the loop in nextCharacter handles both ü followed by a tone and the fully decomposed form. I leave upper-case letters out, since GBK has no codes for Ā and its relatives, and joining them would only turn "A?" into "?".

Speed deserves some care, because these functions probably run over large tables. All the marks in the table lie between U+0300 and U+030C, so in UTF-8 each starts with the byte 0xCC. The helper markAt tests for that one byte, and kComposed is searched only when it is present. For other text the additional cost is one byte comparison per decoded character.

The ASCII shortcut in toGbk needs its own adjustment, because the run swallows the base letter before the mark is seen. The new copyRun takes the length from asciiRun and gives back the last byte if a mark starts right behind it. For a lone a before U+0304 the run becomes 0, so the code falls through to nextCharacter, which reads the letter and its mark together. The early return for pure ASCII text can stay on asciiRun, because such text contains no marks.

Giving back that byte has a side effect: an ASCII character can now reach the lookup below the shortcut. This happens when the pair is not in the table, for example x followed by U+0301. The from table probably has no entries for ASCII, so the x would turn into "?". I therefore write any cp below 0x80 directly and continue. The mark is then decoded on its own and becomes "?", so this input still gives "x?" as it does today.

The change in width only goes one way. An ASCII letter with one mark counts 2 today, and the joined letter also counts 2. The fully decomposed ǖ goes from 3 to 2, as does ü followed by a tone. No text that passes a width check today will fail it. A cut at the boundary may return a shorter prefix than now, but only where it would otherwise have dropped a mark. Bytes read from a file should be unaffected, since GBK has no combining marks for fromGbk to return.

A test should compare toGbk for both spellings of ā, ǚ, ê and ň, and check that gbkLength gives 2 for each. It should cut l plus decomposed ā at widths 2 and 3 and expect "l" and the whole text. It should also cover x plus U+0301, which must stay "x?", and a marked letter at the end of a longer ASCII word, because that is where the shortened run matters. A final case with a stray 0xCC byte at the end of the text would pin down that a broken sequence joins nothing.

@@ -37,6 +37,24 @@
     {0xD7, 0xFA, 0xFE}, {0xFE, 0x50, 0xA0}};
 constexpr uint32_t kPrivateUse = 0xE000;
 
+// Letters GBK has as one character that Unicode text may also spell as a letter and a combining
+// mark: the pinyin vowels with their tones, and a few more. A result can be a base again, so
+// "u", diaeresis, tone is found in two steps.
+struct Composed {
+    uint32_t base, mark, whole;
+};
+constexpr Composed kComposed[] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA},
+    {0x00FC, 0x0300, 0x01DC}, {'u', 0x0308, 0x00FC}, {'e', 0x0302, 0x00EA},
+    {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148}};
+// The first UTF-8 byte of every mark in kComposed.
+constexpr unsigned char kMarkLead = 0xCC;
+
 bool isTrail(int t) {
     return t >= 0x40 && t <= 0xFE && t != 0x7F;
 }
@@ -148,6 +166,32 @@
     return cp;
 }
 
+// Whether a combining mark that kComposed may know starts at `i`.
+bool markAt(std::string_view s, size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLead;
+}
+
+// The single code point for a letter and its mark; 0 when kComposed has none.
+uint32_t composedOf(uint32_t base, uint32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Like nextCodePoint, but a letter and the marks after it that GBK has as one character are
+// taken together and returned as that character.
+uint32_t nextCharacter(std::string_view s, size_t& i) {
+    uint32_t cp = nextCodePoint(s, i);
+    while (markAt(s, i)) {
+        size_t next = i;
+        const uint32_t whole = composedOf(cp, nextCodePoint(s, next));
+        if (whole == 0) break;
+        cp = whole;
+        i = next;
+    }
+    return cp;
+}
+
 // GBK bytes of one code point: 1 for ASCII, 2 for a mapped character, 1 ("?") otherwise.
 int gbkWidthOf(uint32_t cp) {
     if (cp < 0x80) return 1;
@@ -167,6 +211,13 @@
     return j - i;
 }
 
+// Length of the ASCII run at `i` that can be copied as it is: a last letter with a combining
+// mark behind it is left out, as the two may be one character in GBK.
+size_t copyRun(std::string_view s, size_t i) {
+    const size_t run = asciiRun(s, i);
+    return run > 0 && markAt(s, i + run) ? run - 1 : run;
+}
+
 } // namespace
 
 std::string toGbk(std::string_view utf8) {
@@ -175,12 +226,17 @@
     out.reserve(utf8.size());
     const auto& from = tables().fromUnicode;
     for (size_t i = 0; i < utf8.size();) {
-        if (const size_t run = asciiRun(utf8, i)) {
+        if (const size_t run = copyRun(utf8, i)) {
             out.append(utf8.substr(i, run));
             i += run;
             continue;
         }
-        const uint32_t cp = nextCodePoint(utf8, i);
+        const uint32_t cp = nextCharacter(utf8, i);
+        if (cp < 0x80) {
+            // copyRun left it out, but it does not combine with the mark after it.
+            out += static_cast<char>(cp);
+            continue;
+        }
         const uint16_t code = cp < 0x10000 ? from[cp] : 0;
         if (code >= 0x100) {
             out += static_cast<char>(code >> 8);
@@ -257,7 +313,7 @@
 int gbkLength(std::string_view utf8) {
     int n = 0;
     for (size_t i = 0; i < utf8.size();)
-        n += gbkWidthOf(nextCodePoint(utf8, i));
+        n += gbkWidthOf(nextCharacter(utf8, i));
     return n;
 }
 
@@ -266,7 +322,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         size_t next = i;
-        const int w = gbkWidthOf(nextCodePoint(utf8, next));
+        const int w = gbkWidthOf(nextCharacter(utf8, next));
         if (used + w > width) break;
         used += w;
         i = next;
